The save dialog tests cover names that are confirmed with Enter, but no test here covers a name that is typed and then given up with Escape. That should leave no file, show no message and keep the document modified and unnamed. The test of names that are too long should also show that a refusal leaves the document modified and that a shorter name can then be saved. When the dialog cannot be typed into, the typing step gives up silently, so later checks fail with misleading messages. It should report the cause itself.

The helper `typeIntoTheSaveDialog` always ends by pressing `Qt::Key_Return`. A test that uses it can therefore only confirm a name, whether the program then writes the file or refuses the name. The other ordinary way out of a save dialog is Escape, and the helper has no means of pressing it. That matters because backing out is where a save could go wrong quietly, by leaving a file behind, clearing the modified mark or showing a box nobody needs.

The program's own contract for this case is clear. A cancelled file dialog says nothing, and a save that does not succeed changes nothing of what is open. So I can expect an empty message list, an empty folder, an empty `curFileName` and `docModified` still true. These expectations rest on the declared behaviour of the save, not on a guess about wording.

The second weakness is in how the helper gives up. When the modal widget is not a `QFileDialog`, or the dialog's window never becomes the focus window, the lambda just returns. The dialog is then rejected after a while by the watch in `whenModalShown`, and the test goes on as if the name had been entered. In the test of long names the visible complaint is then "the dialog kept the name to itself", which blames the dialog for keys that were never sent.

There is a third case next to those two. If the focus widget is not a `QLineEdit`, the present code skips the assignment to `proposed` and still sends Ctrl+A and the name to whatever `QApplication::focusWidget()` returns, which may even be null. I make that a reported failure too, and return before any key is sent. `proposed` also keeps its value from an earlier dialog, so I clear it each time the helper is called. A check on it then speaks about the dialog at hand.

For the cancelled tests, silent failure would be worse than misleading. If the helper never typed anything, the dialog would be rejected by the watch, and the outcome would look just like a proper Escape: no file, no message, no name. That is why the reporting and the new case belong together. `ADD_FAILURE()` fits here, because the lambda runs from a timer inside the dialog's event loop, and a fatal assertion there would leave only the lambda, not the test body.

I considered a separate helper for Escape, but it would repeat the activation, the wait and the typing for the sake of one key. A `closingKey` parameter that defaults to `Qt::Key_Return` keeps the existing calls as they are. I also considered queuing an empty answer in the scripted dialogs, but `RealSaveDialog` exists precisely so that the real dialog is used, and a scripted cancel would not exercise it.

The new test goes through three names. With the empty name, the helper selects the proposal and presses Escape, so the proposal is still standing when the dialog closes. With 申请书 草稿.zip, a perfectly good name has been typed and must still not be written. The last is 252 letters followed by ".zip", which makes 256 characters. A cancel must win over the complaint about its length, so the message list has to stay empty there as well. Under the present helper that last name could only be followed by Enter, which leads to the save and its refusal.

For each of them the test also checks that exactly one entry was recorded in `dialogs->shown`, which is the save dialog itself, and that `proposed` begins with 申请书-. The first check shows that the command really asked for a name and asked once. The second shows that the helper reached the name field, so the empty folder is the result of the Escape and not of a dialog that was never handled. I compare only the beginning of the proposal, because the full proposed name is already pinned by the test of quotes.

The test of long names stops at the refusal today. It checks the message, the empty folder and the empty `curFileName`, but not that the changes still count as unsaved. Losing that mark would let the clerk close the document without being asked. I add that check inside the loop, together with one that the dialog again proposes the program's own name. After the loop, 申请书 短名.zip is typed and confirmed. It should give 该文档已经保存成功！, be the single file in the folder and become `curFileName`.

I leave two neighbouring cases alone. One is a name right at the file system's limit, because the save probably writes a temporary file beside the target, and how long that file's name may be still has to be checked. The other is Enter on an emptied field, where the outcome depends on how the dialog treats an empty name. Both would need expectations that I cannot derive from the contract, whereas the cases I add follow from it directly.

@@ -1,5 +1,6 @@
 // A name typed into the save dialog is the name written: quotes, brackets and blanks in it
-// included. The real file dialog of the program is used, typed into key by key.
+// included; given up with Escape, nothing is written. The real file dialog of the program is
+// used, typed into key by key.
 #include "CompleteApplication.h"
 #include "PersonalWindow.h"
 #include "platform/ui/QtDialogs.h"
@@ -30,21 +31,31 @@
         Dialogs::install(std::move(real));
     }
     // Types name into the save dialog once it is shown, over the name it proposes (kept in
-    // proposed), and presses Enter; each key goes to the widget that has the focus.
-    void typeIntoTheSaveDialog(const QString& name) {
-        whenModalShown([this, name](QWidget* dialog) {
-            if (!qobject_cast<QFileDialog*>(dialog))
+    // proposed), and presses closingKey: Enter takes the name, Escape gives it up. Each key
+    // goes to the widget that has the focus; a dialog that cannot be typed into fails the test.
+    void typeIntoTheSaveDialog(const QString& name, Qt::Key closingKey = Qt::Key_Return) {
+        proposed.clear();
+        whenModalShown([this, name, closingKey](QWidget* dialog) {
+            if (!qobject_cast<QFileDialog*>(dialog)) {
+                ADD_FAILURE() << dialog->metaObject()->className() << " came in place of the save dialog";
                 return;
+            }
             // As a window system does, the new dialog becomes the active window.
             dialog->activateWindow();
-            if (!QTest::qWaitFor([dialog] { return QGuiApplication::focusWindow() == dialog->windowHandle(); }))
+            if (!QTest::qWaitFor([dialog] { return QGuiApplication::focusWindow() == dialog->windowHandle(); })) {
+                ADD_FAILURE() << "the save dialog did not become the active window";
                 return;
-            if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-                proposed = field->text();
+            }
+            auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            if (!field) {
+                ADD_FAILURE() << "the focus is not in the name field of the save dialog";
+                return;
+            }
+            proposed = field->text();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
             for (QChar c : name)
                 typeText(QApplication::focusWidget(), QString(c));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), closingKey);
         });
     }
     QTemporaryDir out;
@@ -67,8 +78,31 @@
     EXPECT_EQ(window->state().curFileName, out.filePath(typed));
 }
 
+// Escape gives the save up, whatever name stands in the dialog (the empty one: the name it
+// proposes, left as it is): nothing is written or said, and the document stays unsaved.
+TEST_F(TypedFileName, ANameGivenUpWithEscapeIsNotWritten) {
+    startActive();
+    Dialogs::rememberFolderOf(out.filePath(QStringLiteral("x.zip")));
+    action("A2")->trigger();
+    completeapplication::fill(*static_cast<ApplyPage*>(window->page(DocKind::Apply)));
+    for (const QString& typed : {QString(), QStringLiteral("申请书 草稿.zip"), QString(252, u'a') + QStringLiteral(".zip")}) {
+        SCOPED_TRACE(typed.toStdString());
+        window->state().docModified = true;
+        typeIntoTheSaveDialog(typed, Qt::Key_Escape);
+        dialogs->shown.clear();
+        action("S1")->trigger();
+        EXPECT_TRUE(proposed.startsWith(QStringLiteral("申请书-"))) << proposed.toStdString();
+        EXPECT_EQ(dialogs->shown.size(), 1);  // the save dialog itself
+        EXPECT_EQ(dialogs->messageTexts(), QStringList());
+        EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(window->state().curFileName.isEmpty());
+        EXPECT_TRUE(window->state().docModified);
+    }
+}
+
 // A name the file system cannot take, in any script, is the program's to refuse: the save
-// dialog takes it, and the save says why, with "保存失败！", in one box.
+// dialog takes it, and the save says why, with "保存失败！", in one box. The document stays
+// unsaved, and a shorter name typed next is written.
 TEST_F(TypedFileName, ANameTooLongGetsTheProgramsMessage) {
     startActive();
     Dialogs::rememberFolderOf(out.filePath(QStringLiteral("x.zip")));
@@ -81,12 +115,21 @@
         dialogs->shown.clear();
         action("S1")->trigger();
         ASSERT_EQ(dialogs->messageTexts().size(), 1) << "the dialog kept the name to itself";
+        EXPECT_TRUE(proposed.startsWith(QStringLiteral("申请书-"))) << proposed.toStdString();
         const QString said = dialogs->messageTexts().first();
         EXPECT_TRUE(said.contains(QStringLiteral("文件名太长"))) << said.toStdString();
         EXPECT_TRUE(said.endsWith(QStringLiteral("保存失败！"))) << said.toStdString();
         EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         EXPECT_TRUE(window->state().curFileName.isEmpty());
+        EXPECT_TRUE(window->state().docModified);
     }
+    const QString shorter = QStringLiteral("申请书 短名.zip");
+    typeIntoTheSaveDialog(shorter);
+    dialogs->shown.clear();
+    action("S1")->trigger();
+    EXPECT_EQ(dialogs->messageTexts(), QStringList{QStringLiteral("该文档已经保存成功！")});
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{shorter});
+    EXPECT_EQ(window->state().curFileName, out.filePath(shorter));
 }
 
 }  // namespace
